FilledRowsReadTheirColourAndTakeWritesOneByOne fills the same rows again with another colour, but always with the bounds of the first fill. Nothing in it pins down what happens when a later fill covers only some of the rows already filled, or runs past either end of them. Filled rows share memory pages, so a mistake there would show up as wrong colours in neighbouring rows. Please extend the test so that each of its rasters also gets such an overlapping fill, and check the rows inside and outside it, in the raster and in a copy of it.

The test describes each raster by a Case with a width, a height and one pair of bounds, first and last. Near its end it calls image.FillRows(c.first, c.last, kWhite) and checks two pixels for white. Because the bounds come from the same two fields, this refill starts and stops exactly where the table says the filled rows start and stop. No Case can express a second fill with bounds of its own.

That matters because of how a large fill works. FillRows promises to set every pixel of rows first to last - 1, and its store shares whole pages of one colour until they are written. Words on a page that a fill covers only in part probably have to be written one by one. When a new fill begins in the middle of rows that are already shared, its first and last pages hold two colours, and one of those colours comes from a page that was shared until then. Going over the same bounds again never creates that situation inside the filled rows.

I give Case two more fields, over_first and over_last, so the overlapping fill is part of the table like the first one. Deriving the bounds from first and last, for instance by taking the middle half, would be shorter, but it could not reach past the end of the first fill, and it would give nothing useful for the raster that fills only rows 100 and 101. A separate test would need the same rasters and the same setup again, so extending this one is cheaper.

The bounds cover different shapes. In the small raster, rows 2 to 8 start before the first fill, which begins at row 5. In the raster of width 3001, rows 1001 to 2997 lie wholly inside. In "large fill to the end", the second fill runs from row 2000 to the last row. In "large fill from the top", it starts at row 4501 and takes in row 8999, which the first fill leaves out. In the raster with the small fill, rows 101 and 102 share one row with the first fill and add one after it.

The raster of width 3001 shows the difference well. Today rows 17 to 3989 become white, and the test reads column 1 of row y and column 3000 of row 3989. With the new fill, rows 1001 to 2997 must read kBlue, while rows 1000 and 2998 must still be white. A row there is 12004 bytes, so with pages of 4096 bytes and a page-aligned buffer, row 1001 begins 2436 bytes into a page. The next page then starts at column 415 of that row, so the seam falls in the middle of a row.

The expected colour has three layers: kBlue inside the new bounds, kWhite in the remaining rows of the first fill, and whatever expected gives for the rows outside both. That last layer relies on expected describing the raster from before the refill, which holds as long as no later write touches rows outside the first fill. I read three columns of every row, which keeps the large rasters affordable. The rows on both sides of each bound I read pixel by pixel, because a seam can fall between the sampled columns. Where over_last equals the height, there is no row after the fill, so that row is skipped. Every over_first is at least 2, so the row before it always exists.

I also assign the raster to copy before reading and hold both to the same colours. This puts a raster with two fills through copy assignment onto a store that already has contents of its own. Afterwards one pixel of image in the second fill turns red. Its neighbour must stay blue, and so must the same pixel in copy, so that a write into newly shared rows stays a single write.

These expectations follow from the contract of FillRows and from copies being deep, so I expect them to hold with the program as it stands. All existing checks stay. The only other thing to adjust is the comment above the test, which should also state the rule for later fills.

@@ -57,20 +57,23 @@
 
 // Rows filled by one colour share their whole pages until written; whatever the fill's bounds,
 // the raster must read as if every pixel had been written, and each write, and each copy, must
-// stay its own.
+// stay its own. A later fill takes exactly its own rows, whether it covers all of an earlier
+// fill, a part of it, or rows beyond it.
 TEST(PixelStore, FilledRowsReadTheirColourAndTakeWritesOneByOne) {
   constexpr Pixel kGray = MakePixel(128, 128, 128);
   constexpr Pixel kRed = MakePixel(255, 0, 0);
+  constexpr Pixel kBlue = MakePixel(0, 0, 255);
   struct Case {
     const char* name;
     std::int32_t width, height, first, last;
+    std::int32_t over_first, over_last;  // a later fill that overlaps the first
   };
   const Case cases[] = {
-      {"small raster", 30, 20, 5, 20},
-      {"large fill, rows not on pages", 3001, 4000, 17, 3990},
-      {"large fill to the end", 4096, 4000, 1, 4000},
-      {"large fill from the top", 1000, 9000, 0, 8999},
-      {"small fill in a large raster", 4096, 4000, 100, 102},
+      {"small raster", 30, 20, 5, 20, 2, 9},
+      {"large fill, rows not on pages", 3001, 4000, 17, 3990, 1001, 2998},
+      {"large fill to the end", 4096, 4000, 1, 4000, 2000, 4000},
+      {"large fill from the top", 1000, 9000, 0, 8999, 4501, 9000},
+      {"small fill in a large raster", 4096, 4000, 100, 102, 101, 103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +111,31 @@
     image.FillRows(c.first, c.last, kWhite);
     EXPECT_EQ(image.At(1, y), kWhite);
     EXPECT_EQ(image.At(c.width - 1, c.last - 1), kWhite);
+
+    // A fill over some of those rows, or past either end of them, leaves the others as they
+    // were, and a copy takes over both fills.
+    image.FillRows(c.over_first, c.over_last, kBlue);
+    copy = image;
+    const auto expected_over = [&](std::int32_t x, std::int32_t row) {
+      if (row >= c.over_first && row < c.over_last) return kBlue;
+      return row >= c.first && row < c.last ? kWhite : expected(x, row);
+    };
+    for (std::int32_t row = 0; row < c.height; ++row) {
+      for (const std::int32_t x : {0, c.width / 2, c.width - 1}) {
+        ASSERT_EQ(image.At(x, row), expected_over(x, row)) << x << "," << row;
+        ASSERT_EQ(copy.At(x, row), expected_over(x, row)) << x << "," << row;
+      }
+    }
+    // The fill may begin and end inside a page: the rows at its bounds, pixel by pixel.
+    for (const std::int32_t row : {c.over_first - 1, c.over_first, c.over_last - 1, c.over_last}) {
+      if (row >= c.height) continue;
+      for (std::int32_t x = 0; x < c.width; ++x) {
+        ASSERT_EQ(image.At(x, row), expected_over(x, row)) << x << "," << row;
+      }
+    }
+    image.Set(0, c.over_first, kRed);
+    EXPECT_EQ(image.At(1, c.over_first), kBlue);
+    EXPECT_EQ(copy.At(0, c.over_first), kBlue);
   }
 }
 
